A temporary folder is removed only when its `TempFolder` is destroyed. A test process that crashes, aborts or is killed leaves its folder under the temporary directory for good, and benchmark and fuzz runs can pile these up. We want later test runs to clear away such leftovers on their own, once per process. A folder whose process still runs, one changed within the last day, and anything with a different kind of name must stay. Cleaning up, including a folder's normal removal, should also leave alone the permissions of files that links inside it point to.

`TempFolder` does its clean-up in its destructor and nowhere else. The destructor walks `m_path`, adds owner permissions to each entry so that write-protected files do not hold the folder back, and then calls `fs::remove_all`. That is enough while the process ends normally. If a test crashes, calls `std::abort` or is killed by a timeout, the destructor does not run, and the folder stays under the directory that `fs::temp_directory_path` returned.

Nothing in the constructor makes up for this. It picks a root, builds a name from `suite-`, the label and `UniqueSuffix()`, and creates that folder. The suffix is new for each call, so a later run does not reuse the old folder, and it does not look for one either. Leftovers can therefore only accumulate, and they are likeliest where processes die often, which is the point of fuzzing and a common outcome in GUI tests that start another program.

The name already carries what a later process needs. `UniqueSuffix` prints the process id, a hexadecimal seed and a counter with the format `%lu-%llx-%u`. A later run can read the process id back and ask the system whether that process still exists. So I need no marker file inside the folder, which tests would see when they list their own folder, and no registry of folders elsewhere.

Reading the name needs some care, because the label is free text and may contain dashes or digits. I use a `std::regex` of the form prefix, anything, digits, hexadecimal digits, digits, matched against the entire name. The leading `.*` is greedy, so the last three fields are taken as the suffix. For `suite-a-12-77-c0de-3` the process id comes out as 77, not 12. A name such as `suite-data` lacks the three fields and does not match, so it is left where it is. I move the `suite-` prefix into a constant shared by the constructor and the pattern, so that the two cannot drift apart.

There is a trap in getting the name as text. On Windows `path::string()` converts to the active code page and can throw when a character has no equivalent. The temporary directory is shared with every other program, so one foreign file with an unusual name could make the constructor throw. I avoid the conversion and copy the native characters one by one, replacing anything outside ASCII with a question mark. The prefix and the numeric fields are plain ASCII, so the match does not suffer.

The check for a running process has two forms. On POSIX systems I send signal 0 with `kill` and treat the process as gone only when the call fails with `ESRCH`; a permission error means it exists under another user. A process id that becomes zero or negative as a `pid_t` has a special meaning to `kill`, so I count it as running and keep the folder. On Windows I open the process for `SYNCHRONIZE` and wait on it with a zero timeout, because an exited process can still be opened while someone holds a handle to it. If the open fails, only `ERROR_INVALID_PARAMETER` counts as gone.

A dead process id alone is not quite enough. Two containers can share a temporary directory while each has its own process numbering, and then a living process in one looks dead from the other. I therefore also require that the folder's last write time lies more than 24 hours back. The age alone would not do either, since a long fuzz run or a session held in a debugger can exceed a day while its folder sees no new entries. Requiring both keeps mistakes unlikely, and the day also gives someone time to inspect what a crashed test left behind.

Take a folder `suite-test-4242-1f3a-0` that was last written three days ago, with process 4242 gone. Under the present code the next `TempFolder` creates its own folder beside it and leaves the old one in place, and so does each one after that. With the change, the first `TempFolder` of the next process matches the name, finds no process 4242, sees an age of 72 hours against the 24-hour limit, and removes the folder before it creates its own. If the same folder were two hours old, or process 4242 were still alive, it would stay.

The sweep belongs in the constructor, right after the root is settled. It then looks in the same directory where this process is about to create folders, including the fallback to `fs::current_path()`. It should run once per process, because tests create many temporary folders and a listing of the temporary directory for each would be wasted work. An `std::atomic<bool>` with `exchange` does this, and a second thread that constructs a folder meanwhile goes on without waiting. The cost is that the first construction may take longer when there is much to delete.

Both the destructor and the sweep need the same removal, so I move the destructor's loop into a helper, `RemoveTree`. While doing so I change one detail. `fs::permissions` follows symbolic links by default, so today a link inside the folder makes the destructor add owner permissions to the file that the link points at, which may lie outside the folder. That is wrong for a test's own folder and worse for a folder that some other process left, so the helper skips links. `fs::remove_all` deletes the link itself and not its target, so the folder still goes away.

The sweep collects the matching paths first and removes them afterwards, so that it does not delete entries from a directory that it is still iterating. It checks each entry with `symlink_status`, so a link that happens to carry a matching name is not taken for a folder. Filesystem errors go through `std::error_code`, as elsewhere in this code. An entry that cannot be examined is skipped, and a folder that cannot be fully removed is left for a later run. Two test processes may sweep at the same moment and pick the same leftover; each ignores the errors caused by the other, and the result is the same.

For callers the interface does not change. The folder names keep their form, `Path()` and `File()` are unaffected, and a folder still disappears with its object. What they could notice is the removal of old leftovers, the time this takes on the first construction, and the permissions of link targets staying as they are. The description at the top of the source should mention the sweep, because it is an effect that reaches beyond the object being constructed.

A test for the sweep has to control when it happens, since it runs only on the first construction in a process. I would start a small child process with its temporary directory pointed at a prepared folder. That folder would hold an old leftover of a finished process, an equally old one of a running process, a recent one of a finished process, and an old folder named `suite-data`. `fs::last_write_time` can set the ages. Only the first should be gone after the child constructs a `TempFolder`.

A second test can run in the ordinary process on a POSIX system. It makes a file outside the folder without owner write permission, links to it from inside a `TempFolder`, and lets the object go. The folder should be gone, and the outside file should still exist with the permissions it had. Under the present destructor that file would come back with read, write and execute permission for its owner.

@@ -1,21 +1,25 @@
 /*
  * Gives tests temporary folders, raw file reads and writes, the program's own folder and a cap on
  * file size. A temporary folder exists once its constructor returns, and paths inside it are
- * joined to the stored path. Folder and cap both undo their effect in their destructors. Without a
- * folder the process ends, while a failed read, write or cap shows as empty text, false or an
- * inactive object.
+ * joined to the stored path. Folder and cap both undo their effect in their destructors. The first
+ * folder of a process also clears away old folders whose processes ended without removing them.
+ * Without a folder the process ends, while a failed read, write or cap shows as empty text, false
+ * or an inactive object.
  */
 #include "TestFiles.h"
 
 #include "WholeFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -29,6 +33,13 @@
 namespace testsupport {
 
 namespace {
+
+// Starts the name of every temporary folder.
+constexpr const char* kPrefix = "suite-";
+
+// A leftover folder is kept this long. Processes that share the temporary folder but not the
+// process numbering, as in containers, look dead to each other, so a dead id alone proves little.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The process id separates running processes, the counter separates calls, and the seed guards
 // against a reused process id. The seed is made once, on the first call, and cut to its low 40
@@ -46,18 +57,82 @@
 #else
     unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
+    // OwnerOf reads this layout back.
     std::snprintf(buf, sizeof buf, "%lu-%llx-%u", pid, seed & 0xffffffffffULL, counter++);
     return buf;
 }
 
+// Reads the process id out of a temporary folder's name; false when the name has another shape.
+bool OwnerOf(const fs::path& folder, unsigned long& pid) {
+    // The label may hold dashes and digits itself; the greedy ".*" leaves the last three fields.
+    static const std::regex shape(std::string(kPrefix) + ".*-([0-9]{1,10})-[0-9a-f]+-[0-9]+");
+    // path::string() can throw on Windows for a name outside the code page, and other programs
+    // choose names here too.
+    const fs::path last = folder.filename();
+    std::string name;
+    for (auto c : last.native()) name += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+    std::smatch match;
+    if (!std::regex_match(name, match, shape)) return false;
+    pid = std::strtoul(match[1].str().c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a process with this id exists. In doubt the answer is yes, which keeps its folders.
+bool ProcessRuns(unsigned long pid) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+#else
+    const pid_t id = static_cast<pid_t>(pid);
+    // Zero and negative ids mean process groups to kill.
+    if (id <= 0) return true;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    // Write-protected files a test left behind must not keep the folder. Links are passed over,
+    // because the permissions would change on what they point at.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folders under root whose processes ended without running the destructor. What cannot
+// be examined or removed stays for a later run.
+void SweepLeftovers(const fs::path& root) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        unsigned long pid = 0;
+        if (!OwnerOf(it->path(), pid) || ProcessRuns(pid)) continue;
+        std::error_code entryError;
+        // Not status(), which would take a link to a folder for a folder.
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) RemoveTree(folder);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::string_view label) {
     std::error_code ec;
     fs::path root = fs::temp_directory_path(ec);
     if (ec) root = fs::current_path();
+    // Once per process; other threads go on without waiting for the sweep.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) SweepLeftovers(root);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = root / ("suite-" + std::string(label) + "-" + UniqueSuffix());
+        fs::path p = root / (kPrefix + std::string(label) + "-" + UniqueSuffix());
         // create_directories returns false without an error for a folder that already exists, so
         // such a folder is not adopted and the next attempt takes a new suffix.
         if (fs::create_directories(p, ec) && !ec) {
@@ -70,12 +145,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Write-protected files a test left behind must not keep the folder.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    RemoveTree(m_path);
 }
 
 std::string TempFolder::File(std::string_view name) const {
